The input translator tests barely touch tap counting. The double click case uses two presses one point and 0.2 seconds apart, so a translator that never ended a series would pass it. Cover series that run past two taps, and series that end through a long gap, a long distance, a long hold or a drag. Cover distance measured in points on a scaled window, and motion repeating its press's count. Also pin that an ignored right press is no tap, that presses work again after release or cancellation, and that injected positions are not scaled.

The double click test presses at 10, 10 at time 1.0 and again at 11, 10 at time 1.2, and expects a tap count of 2 from the second press and its release. That pins the case where a series continues. It says nothing about when a series has to stop, which is the half of the behaviour where a regression would go unnoticed.

The rules themselves are stated by TapCounter, which the translator owns. A press continues the series when it comes within 0.3 seconds of the previous press and within 8 points of where that press began. A press that wanders further than 8 points is a drag and ends the series. Intervals run from press to press, not from release to press. I take that contract as the source of the expected values, because the tests should follow what is promised and not how it happens to be computed.

Consider a counter that forgets the distance limit. The double click test still passes, since its second press is one point away. In the new table, the press at x 33 and time 2.0 follows one at x 24 and time 1.75, so it is 9 points away and has to report 1. The broken counter would report 5 there, because the four rows before it form one series.

The table runs through a single translator, with each row depending on the row before. I prefer this to a fresh translator for each pair of presses, since a series is state that builds up over calls. It also allows a check that separate pairs cannot make: the presses at x 10, 17 and 24 are each 7 points from the last, but 24 is 14 points from the start. The expected count of 4 shows that distance is measured from the previous press and not from the first one of the series.

After each break, the next row is close again and expects 2. Without those rows, a translator that stopped counting altogether after one broken series would look correct. The break in time is a gap of 0.35 seconds between 2.25 and 2.6, on the same spot, so that only the interval can explain the new count of 1.

I keep away from the exact limits. A gap written as 1.3 minus 1.0 is not exactly 0.3 in a double, so a test on the boundary would depend on rounding more than on the rule. Gaps of 0.25 and 0.35 seconds and distances of 7 and 9 points lie clearly on either side, and all the distances run along one axis, which keeps the arithmetic easy to check by eye.

A press and its release now appear together many times, so a small helper named click is worth having next to button. It returns the tap count of the press. It returns 0 when either event is dropped or when the release carries a different count, and 0 is never an expected value in these tests. Each call therefore also checks that the release repeats the count of its press, and no optional is dereferenced while empty.

The helper takes the time the button is held, with a default of 0.05 seconds. The hold test needs it: the button goes down at 1.0 and is held for 0.5 seconds, and the next press comes at 1.55. Only 0.05 seconds separate the release from that press, but 0.55 seconds separate the two presses, so the expected count is 1. Code that measured from the release would give 2.

For the drag, the pointer goes from 10, 10 to 30, 10 and back before the release. Coming back matters, because the next press at 10, 10 is then close in both time and space to the previous one, and only the drag can end the series. A second part of the test moves 3 points during a press and expects the series to go on to 3, so that ordinary jitter of the hand is not mistaken for a drag.

The scale needs its own case, because the mouse test at scale 2 makes a single press. On a window with scale 2, presses at x 20 and x 34 are 14 pixels apart but only 7 points, so the second has to count 2. If the distance were taken in pixels, it would count 1. The following press at x 52 is 18 pixels or 9 points further on and has to start over at 1.

Inside the double click test I also send a motion between the second press and its release. Moved events carry the count of their press, and so far only the release is compared there. The comment above those lines speaks of the release alone, so it has to mention the motion as well.

The test for dropped events already sends a right press at 0.3 and a left press at 0.4, both at 5, 5, but it only asks whether the left press yields an event. Those two are near enough that a right press wrongly counted as a tap would show up as a count of 2, so I compare the count with 1. At the end of that test the press is still open after the right release. A left release there should yield Ended with count 1 and close the press. In the focus test, a new press after the cancellation should yield Began again. I put it at 1.0, well beyond the interval, so the test takes no position on whether a cancelled press may continue a series.

Injected pointer events are given in points, while the mouse reports pixels, and the existing injected case uses the default scale of 1, where the two cannot be told apart. With scale 2, an injected press at 10, 10 should come out unchanged, and a mouse motion to 24, 20 should come out as 12, 10 within the same press. A later click at 24, 20 is then 2 points from the injected press and counts 2, which ties the shared tap counter to the right units. Moves, releases and cancellations injected before any press should yield nothing, as the class promises for its stream.

The comment at the top of the file explains why the order of calls matters, but it mentions only the open press. Tap counts are a second kind of state that survives between calls, even after a release, so it should say so. Everything here checks behaviour that the translator already promises, so the program itself should need no change. If one of these expectations fails, I would look for a fault in the translator or the counter before touching the expected value.

@@ -3,8 +3,9 @@
  * events that come out. The helpers zero an SDL_Event and fill in just the fields a test needs,
  * and the time goes in as an argument, so nothing here depends on a clock. The translator keeps
  * state between calls: a press opens a sequence, and motion, release or cancellation counts only
- * while it is open. The order of calls within a test therefore matters. An empty result means the
- * event was dropped.
+ * while it is open. It also counts taps, so the tap count of a press depends on the press before
+ * it. The order of calls within a test therefore matters. An empty result means the event was
+ * dropped.
  */
 #include <graphics/InputTranslator.hpp>
 
@@ -32,6 +33,18 @@
     event.button.x = x;
     event.button.y = y;
     return event;
+}
+
+// Presses and releases the left button in one place. Gives the tap count of the press, or 0 if
+// either event was dropped or the release carried another count.
+int click(InputTranslator& translator, int x, int y, double timestamp, double held = 0.05) {
+    auto down = translator.translate(button(SDL_MOUSEBUTTONDOWN, x, y), timestamp);
+    auto up = translator.translate(button(SDL_MOUSEBUTTONUP, x, y), timestamp + held);
+    if (!down || !up) {
+        return 0;
+    }
+    int count = std::get<PointerEvent>(*down).tapCount;
+    return std::get<PointerEvent>(*up).tapCount == count ? count : 0;
 }
 
 SDL_Event motion(int x, int y) {
@@ -78,12 +91,69 @@
     translator.translate(button(SDL_MOUSEBUTTONDOWN, 10, 10), 1.0);
     translator.translate(button(SDL_MOUSEBUTTONUP, 10, 10), 1.05);
     // This press is one point away and 0.2 after the first, so it counts as the second tap. The
-    // release must repeat the count of its press, not work out one of its own.
+    // motion and the release must repeat the count of their press, not work out one of their own.
     auto second = translator.translate(button(SDL_MOUSEBUTTONDOWN, 11, 10), 1.2);
+    auto secondMove = translator.translate(motion(12, 10), 1.22);
     auto secondUp = translator.translate(button(SDL_MOUSEBUTTONUP, 11, 10), 1.25);
-    ASSERT_TRUE(second && secondUp);
+    ASSERT_TRUE(second && secondMove && secondUp);
     EXPECT_EQ(std::get<PointerEvent>(*second).tapCount, 2);
+    EXPECT_EQ(std::get<PointerEvent>(*secondMove).tapCount, 2);
     EXPECT_EQ(std::get<PointerEvent>(*secondUp).tapCount, 2);
+}
+
+TEST(InputTranslator, TapsCountUpWhilePressesStayCloseInTimeAndSpace) {
+    // One translator takes the rows in turn, so each count builds on the row before. The limits
+    // are 0.3 seconds and 8 points from one press to the next; the rows keep clear of both.
+    InputTranslator translator;
+    struct Press {
+        int x;
+        double timestamp;
+        int tapCount;
+        char const* why;
+    } presses[] = {
+        {10, 1.0, 1, "first press"},
+        {10, 1.25, 2, "same spot, soon after"},
+        {17, 1.5, 3, "7 points from the press before"},
+        {24, 1.75, 4, "7 points from the press before, though 14 from the first"},
+        {33, 2.0, 1, "9 points from the press before"},
+        {33, 2.25, 2, "soon after the new start"},
+        {33, 2.6, 1, "0.35 seconds after the press before"},
+        {33, 2.85, 2, "soon after the second new start"},
+    };
+    for (auto const& press : presses) {
+        EXPECT_EQ(click(translator, press.x, 10, press.timestamp), press.tapCount) << press.why;
+    }
+}
+
+TEST(InputTranslator, LongHoldEndsTheTapSeries) {
+    InputTranslator translator;
+    // The second press comes 0.05 after the release but 0.55 after the first press, and it is the
+    // time between presses that counts.
+    EXPECT_EQ(click(translator, 10, 10, 1.0, 0.5), 1);
+    EXPECT_EQ(click(translator, 10, 10, 1.55), 1);
+}
+
+TEST(InputTranslator, DragEndsTheTapSeriesButJitterDoesNot) {
+    InputTranslator translator;
+    // The pointer returns to where it started, so only the drag can keep the next press from
+    // counting as a second tap.
+    translator.translate(button(SDL_MOUSEBUTTONDOWN, 10, 10), 1.0);
+    translator.translate(motion(30, 10), 1.05);
+    translator.translate(motion(10, 10), 1.1);
+    translator.translate(button(SDL_MOUSEBUTTONUP, 10, 10), 1.15);
+    EXPECT_EQ(click(translator, 10, 10, 1.2), 1);
+    // Moving 3 points during the second tap leaves it a tap.
+    translator.translate(button(SDL_MOUSEBUTTONDOWN, 10, 10), 1.4);
+    translator.translate(motion(13, 10), 1.42);
+    translator.translate(button(SDL_MOUSEBUTTONUP, 13, 10), 1.45);
+    EXPECT_EQ(click(translator, 10, 10, 1.6), 3);
+}
+
+TEST(InputTranslator, TapDistanceIsMeasuredInPoints) {
+    InputTranslator translator(2);
+    EXPECT_EQ(click(translator, 20, 20, 1.0), 1);
+    EXPECT_EQ(click(translator, 34, 20, 1.2), 2) << "14 pixels are 7 points";
+    EXPECT_EQ(click(translator, 52, 20, 1.4), 1) << "18 pixels are 9 points";
 }
 
 TEST(InputTranslator, DropsWhatDoesNotFitThePressState) {
@@ -95,11 +165,17 @@
         << "right button";
     // The first event that fits opens the press. The left press after it is then one too many, and
     // the right release must not close it.
-    EXPECT_TRUE(translator.translate(button(SDL_MOUSEBUTTONDOWN, 5, 5), 0.4));
+    auto opened = translator.translate(button(SDL_MOUSEBUTTONDOWN, 5, 5), 0.4);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(std::get<PointerEvent>(*opened).tapCount, 1) << "the right press is no tap";
     EXPECT_FALSE(translator.translate(button(SDL_MOUSEBUTTONDOWN, 6, 6), 0.5)) << "second press";
     EXPECT_FALSE(translator.translate(button(SDL_MOUSEBUTTONUP, 6, 6, SDL_BUTTON_RIGHT), 0.6))
         << "right release";
     EXPECT_TRUE(translator.isPressed());
+    auto ended = translator.translate(button(SDL_MOUSEBUTTONUP, 5, 5), 0.7);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(std::get<PointerEvent>(*ended), (PointerEvent {Phase::Ended, 5, 5, 0.7, 1}));
+    EXPECT_FALSE(translator.isPressed());
 }
 
 TEST(InputTranslator, LosingFocusCancelsThePressWhereItLastWas) {
@@ -117,6 +193,10 @@
     EXPECT_FALSE(translator.isPressed());
     // The cancellation already closed the press, so the late release is dropped.
     EXPECT_FALSE(translator.translate(button(SDL_MOUSEBUTTONUP, 30, 40), 0.5));
+    // The next press opens a sequence as usual.
+    auto next = translator.translate(button(SDL_MOUSEBUTTONDOWN, 30, 40), 1.0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(std::get<PointerEvent>(*next), (PointerEvent {Phase::Began, 30, 40, 1.0, 1}));
 }
 
 TEST(InputTranslator, KeysTextAndQuit) {
@@ -159,3 +239,21 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->tapCount, 2);
 }
+
+TEST(InputTranslator, InjectedPositionsAreAlreadyInPoints) {
+    InputTranslator translator(2);
+    // While no press is open, only a new press fits.
+    for (auto phase : {Phase::Moved, Phase::Ended, Phase::Cancelled}) {
+        EXPECT_FALSE(translator.pointer(phase, 10, 10, 0.5));
+    }
+    // The scale applies to the mouse alone: its 24, 20 is 12, 10 as an injected position.
+    auto began = translator.pointer(Phase::Began, 10, 10, 1.0);
+    auto moved = translator.translate(motion(24, 20), 1.05);
+    auto ended = translator.pointer(Phase::Ended, 12, 10, 1.1);
+    ASSERT_TRUE(began && moved && ended);
+    EXPECT_EQ(*began, (PointerEvent {Phase::Began, 10, 10, 1.0, 1}));
+    EXPECT_EQ(std::get<PointerEvent>(*moved), (PointerEvent {Phase::Moved, 12, 10, 1.05, 1}));
+    EXPECT_EQ(*ended, (PointerEvent {Phase::Ended, 12, 10, 1.1, 1}));
+    // This click is 2 points from the injected press, so it continues that series.
+    EXPECT_EQ(click(translator, 24, 20, 1.2), 2);
+}
